The phrase editor tests say little about what "Done" leaves in the settings file. The restart test tries one ordinary phrase and one emptied one. Text with surrounding blanks, punctuation that the file format uses itself, or accented letters goes unchecked there. Please cover such phrases across a restart. Also cover settings files with their own key spelling and line endings, and the main window saving its settings around a "Done". A second "Done" should be checked in the file too, including one that follows a failed write. Players would notice lost or altered phrases only at the next start.

The restart test is the place where the editor and the settings reader meet. At present it clears entry 2, sets entry 7 to "Merci!", calls button_doneClick, loads the file into a fresh GameSettings and expects only phrase 7 to differ from kDefaults. That is a sound check, but "Merci!" is about the easiest value a sections-and-keys file can hold. It has no blanks at its ends, no "=", no ";" and no brackets, and every character is ASCII.

The contract of IniFile is richer than that. Reading trims blanks around a value, writing stores the value as given, and the file is UTF-8. A phrase can therefore look different after a restart from how it looks right after "Done". That difference is intended behaviour, so a test should state it.

Take the input "  Hi there  " in entry 1. The present test never tries it, so nothing fixes its outcome. With the new cases the button must receive the twelve characters as typed, the file must hold the line "Phrase1=  Hi there  ", and the button must read "Hi there" after the restart. If someone later trims in the editor, or stops trimming in the reader, a row fails and shows which side moved.

The second example is an entry holding three blanks. It is not empty when "Done" runs, so the button gets three blanks and the file gets them after "Phrase3=". On loading, the trimmed value is empty, and GameSettings keeps what it held for an empty phrase key. The button therefore goes back to "Nice Try!". This case is easy to get wrong, because the emptied entry 2 reaches its default without any trimming at all.

I make the restart test data-driven instead of writing one test per phrase. The steps are the same for each phrase, and only the entry number, the typed text and the text after the restart vary. QTest runs init before each row, so each row starts without a settings file. The "Merci!" case stays as the first row, and entry 2 is still cleared in each row, so the present check survives whole. No row may use entry 2 itself, and the comment on the data says so.

The other rows follow from the file format. "1 = 1" holds a second equals sign, and "[Lobby] ; hi" looks like a section header and a comment once it is out of its place. Fifty characters is the longest text an entry takes. The accented row uses \u escapes for its two non-ASCII characters, so the test does not depend on how the compiler reads the source file.

For the stored line I compare bytes, but I do not want to fix which line ending a newly created file gets, because the interface does not promise one. The check turns CR LF into LF before it searches for a line break, the key, the typed text and another line break. The closing line break matters, since otherwise a value with something appended could pass. It also relies on another key following, which holds because no row uses entry 9, the last key in the written order.

The lines that load the file and keep a default for an empty phrase are needed in several tests now. I move them into a const helper, buttonsAfterRestart, beside wire. It reads m_path, so it follows whatever file the test currently works with. Comparing its result as a whole list also catches a phrase that ends up under the wrong key.

A file that already exists needs its own test. Names match without regard to letter case, and an existing key keeps everything up to its "=". So I prepare a file with "[VEXLO]", "phrase9" before "PHRASE1 =", an unknown key between the phrases, and plain LF endings. After "Done" I compare all of its bytes. All nine keys are present in that file, which means the test makes no claim about the line ending of a key that has to be added. A search for single keys would miss a duplicate "Phrase1" appended below "PHRASE1 =", whereas the full comparison shows it.

The editor does not block the main window, so the window can save its fifteen keys while the editor is open. If the editor wrote back a copy of the file read at opening, that save would be lost. The new test calls GameSettings::save with Top at 99 between showPhrases and button_doneClick, then expects both 99 and the new phrase in the file. It saves once more with 120 afterwards, because GameSettings::save promises never to write a phrase key, and that promise matters just as much to this editor's user.

The part of the store test that presses Enter in an entry checks m_applied and m_buttons[4] but not the file. An Enter that handed the texts over and then skipped the write would pass if it still closed the editor. One search for "Phrase5=Five" between two CR LF pairs closes that gap. The ending is known there, because the test prepares that file with CR LF and the key is already in it by then.

The failed-write test stops while the editor is still open after the exception. Keeping it open is only useful if the player can try again, so I point settingsFile at a writable place and click the button once more. By then setButtonPhrases has been emitted by the failed click and by the direct call, since the texts go out before the write. The third attempt therefore brings m_applied to 3. The editor must then be hidden, and a restart must give the same phrases as the buttons, "New" included.

I consider removing the blocking file in that test instead of changing the path. That would need a directory to be created in its place, which adds file handling that has nothing to do with the editor. Setting settingsFile is what the main window does anyway, and it also checks that the path is taken when "Done" runs.

I leave out some nearby cases because the interface does not settle them: whether a new section is preceded by a blank line, and which line ending a new key takes in a file with mixed endings. Pinning those down here would turn a guess into a requirement. They probably belong with the tests of IniFile itself. What remains follows from the declared behaviour of Tphrases, GameSettings and IniFile, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // Tphrases: its face, the Tab order, filling, the 50-character limit, "Done",
-// the close box and a settings file that cannot be written.
+// the close box, what the settings file holds afterwards and a settings file that cannot be
+// written.
 #include "errorreport.h"
 #include "settingsmodel.h"
 #include "tphrases.h"
@@ -40,7 +41,10 @@
     void openingFillsFromTheButtons();
     void entriesHoldFiftyCharacters();
     void doneAppliesAndStoresOnlyThePhraseKeys();
+    void donePhrasesComeBackAfterARestart_data();
     void donePhrasesComeBackAfterARestart();
+    void doneKeepsTheFilesSpellingAndLineEndings();
+    void doneAndTheWindowsSaveKeepEachOthersKeys();
     void closeBoxKeepsEverything();
     void failedWriteKeepsTheEditorOpen();
 
@@ -50,6 +54,7 @@
     QStringList m_buttons;
     int m_applied = 0;
     void wire(Tphrases &p);
+    QStringList buttonsAfterRestart() const;
 };
 
 // QTest calls init before each test; removing the settings file means none of them sees what
@@ -71,6 +76,19 @@
         m_buttons = texts;
         ++m_applied;
     });
+}
+
+// The next run: the buttons start with the defaults and the file is read at login; an empty phrase
+// leaves its button alone.
+QStringList PhrasesTests::buttonsAfterRestart() const
+{
+    GameSettings s;
+    s.load(IniFile(m_path));
+    QStringList buttons = kDefaults;
+    for (int i = 0; i < PhraseCount; ++i)
+        if (!s.phrases[i].isEmpty())
+            buttons[i] = s.phrases[i];
+    return buttons;
 }
 
 // The entries sit 24 pixels apart except between entries 5 and 6, which are 23 apart (108 to 131);
@@ -211,30 +229,93 @@
     QTest::keyClick(p.phrase[4], Qt::Key_Return);
     QCOMPARE(m_applied, 2);
     QCOMPARE(m_buttons[4], QStringLiteral("Five"));
-    QVERIFY(!p.isVisible());
-}
-
-// A fresh GameSettings reads the file written by Done; an empty phrase means the default, so only
-// phrase 7 differs from the defaults.
+    QVERIFY(slurp(m_path).contains("\r\nPhrase5=Five\r\n"));
+    QVERIFY(!p.isVisible());
+}
+
+// One phrase per row: the entry it is typed into (1 to 8, but not 2, which the test empties, nor 9,
+// whose line is the last one), the text, and what its button shows after a restart.
+void PhrasesTests::donePhrasesComeBackAfterARestart_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("restarted");
+
+    QTest::newRow("plain") << 7 << QStringLiteral("Merci!") << QStringLiteral("Merci!");
+    QTest::newRow("fifty characters") << 5 << QString(50, u'w') << QString(50, u'w');
+    // Reading trims the value, so blanks alone count as empty.
+    QTest::newRow("blanks around") << 1 << QStringLiteral("  Hi there  ") << QStringLiteral("Hi there");
+    QTest::newRow("blanks only") << 3 << QStringLiteral("   ") << QStringLiteral("Nice Try!");
+    // Characters that mean something elsewhere in the file.
+    QTest::newRow("equals sign") << 4 << QStringLiteral("1 = 1") << QStringLiteral("1 = 1");
+    QTest::newRow("section and comment signs")
+        << 6 << QStringLiteral("[Lobby] ; hi") << QStringLiteral("[Lobby] ; hi");
+    QTest::newRow("outside ASCII") << 8 << QStringLiteral("Ol\u00e9 \u20ac") << QStringLiteral("Ol\u00e9 \u20ac");
+}
+
+// Done hands over and stores the phrase as typed; a fresh GameSettings then reads the file. An
+// empty phrase means the default, so only the row's phrase can differ from the defaults.
 void PhrasesTests::donePhrasesComeBackAfterARestart()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, restarted);
     Tphrases p;
     wire(p);
     p.showPhrases(m_buttons);
     p.phrase[1]->clear();
-    p.phrase[6]->setText(QStringLiteral("Merci!"));
+    p.phrase[entry - 1]->setText(typed);
     p.button_doneClick();
-
-    // Next run: the buttons start with the defaults and the file is read at login.
-    GameSettings s;
-    s.load(IniFile(m_path));
-    QStringList buttons = kDefaults;
-    for (int i = 0; i < PhraseCount; ++i)
-        if (!s.phrases[i].isEmpty())
-            buttons[i] = s.phrases[i];
+    QCOMPARE(m_buttons[entry - 1], typed);
+
+    // The whole line, whichever line ending a new file gets.
+    const QString line = QStringLiteral("\nPhrase%1=").arg(entry) + typed + QStringLiteral("\n");
+    QVERIFY2(slurp(m_path).replace("\r\n", "\n").contains(line.toUtf8()), "phrase not stored as typed");
+
     QStringList expected = kDefaults;
-    expected[6] = QStringLiteral("Merci!"); // the emptied phrase 2 is back to its default
-    QCOMPARE(buttons, expected);
+    expected[entry - 1] = restarted; // the emptied phrase 2 is back to its default
+    QCOMPARE(buttonsAfterRestart(), expected);
+}
+
+// Names match in any letter case, so Done fills the nine keys where they stand: their spelling and
+// order, the unknown key between them and the plain line feeds all stay.
+void PhrasesTests::doneKeepsTheFilesSpellingAndLineEndings()
+{
+    writeFile(m_path, "[VEXLO]\nphrase9=nine\nPHRASE1 =one\nUnknown=kept\nphrase2=two\nphrase3=three\n"
+                      "phrase4=four\nphrase5=five\nphrase6=six\nphrase7=seven\nphrase8=eight\n\n[Other]\nA=B\n");
+    Tphrases p;
+    wire(p);
+    p.showPhrases(m_buttons);
+    p.phrase[7]->setText(QStringLiteral("Eight"));
+    p.button_doneClick();
+    QCOMPARE(slurp(m_path),
+             QByteArray("[VEXLO]\nphrase9=Good Game Everyone!\nPHRASE1 =Way To Go!\nUnknown=kept\n"
+                        "phrase2=Good One!\nphrase3=Nice Try!\nphrase4=Excellent!\nphrase5=Brilliant!\n"
+                        "phrase6=Wow, WTG!\nphrase7=Thanks!\nphrase8=Eight\n\n[Other]\nA=B\n"));
+    QCOMPARE(buttonsAfterRestart(), m_buttons);
+}
+
+// The main window saves its own keys while the editor is open and once more after Done; neither
+// writer disturbs what the other one stored.
+void PhrasesTests::doneAndTheWindowsSaveKeepEachOthersKeys()
+{
+    Tphrases p;
+    wire(p);
+    p.showPhrases(m_buttons);
+    p.phrase[2]->setText(QStringLiteral("Bravo!"));
+    IniFile ini(m_path);
+    GameSettings window;
+    window.bounds.top = 99;
+    window.save(ini);
+    p.button_doneClick();
+    QCOMPARE(m_buttons[2], QStringLiteral("Bravo!"));
+    QCOMPARE(ini.readInteger(settingsSection(), QStringLiteral("Top"), 0), 99);
+    QCOMPARE(buttonsAfterRestart(), m_buttons);
+
+    window.bounds.top = 120;
+    window.save(ini);
+    QCOMPARE(ini.readInteger(settingsSection(), QStringLiteral("Top"), 0), 120);
+    QCOMPARE(buttonsAfterRestart(), m_buttons);
 }
 
 // Neither the close box nor Escape hands anything over or writes the file, so the next opening
@@ -288,6 +369,16 @@
     QVERIFY(p.isVisible());
     QVERIFY_THROWS_EXCEPTION(EIniFileException, p.button_doneClick());
     QVERIFY(p.isVisible());
+
+    // Once the file can be written, Done in the same editor stores the phrases and closes. Both
+    // failed attempts had handed them over already.
+    m_path = settingsFilePath(m_dir.path());
+    p.settingsFile = m_path;
+    QTest::mouseClick(p.button_done, Qt::LeftButton);
+    QCOMPARE(m_applied, 3);
+    QVERIFY(!p.isVisible());
+    QCOMPARE(m_buttons[0], QStringLiteral("New"));
+    QCOMPARE(buttonsAfterRestart(), m_buttons);
 }
 
 // Returns the number of failed tests, which main adds up.
